Links copied from web pages often leave out the scheme, as in //example.com/novel/1, and HttpClient::Get does not fetch them even though the host is there. Such an address should be requested over https, so that users need not complete it by hand.

Get builds its QUrl directly from the trimmed text and passes it to IsWebAddress. For //example.com/novel/1, QUrl finds the host example.com and the path /novel/1 but leaves the scheme empty. IsWebAddress probably insists on http or https, which still has to be checked in its definition. If so, the address falls into the branch that resets results_, although only the scheme is missing.

A link of this form normally takes the scheme of the page it stands on. Get receives only the address, so it has no such page to consult, and https is the sensible choice. I put this in a small helper, RequestedUrl, which parses the text as before and fills in the scheme before IsWebAddress sees the result. QUrl::fromUserInput would be shorter, but it also guesses at bare words and local paths, and it picks http. That is much wider than the need here.

The condition has three parts. The scheme must be empty, so http://example.com/ keeps http. The host must be present, so example.com/novel/1, which QUrl reads as a bare path, goes to IsWebAddress exactly as it does today. The URL must also be valid, because setScheme clears the error state of a QUrl, and a malformed address could otherwise look sound afterwards. One side effect is acceptable: a mistyped local path such as //home/page.html names the host home and is now requested over https, because its form is the same as that of a real link.

With the present lines, //example.com/novel/1 reaches IsWebAddress without a scheme; with the new ones it arrives as https://example.com/novel/1. Surrounding spaces are still trimmed first. A test should pin down that conversion, an explicit http address that keeps its scheme, and example.com/novel/1 remaining without one.

@@ -50,6 +50,19 @@
   return module;
 }
 
+// The address to request for the text given. A link copied from a page may
+// leave its scheme out ("//host/path") and means that of the page it stands
+// on. That page is not known here, so https is taken. Text without a host
+// stays as it is, and so does a malformed address: setting the scheme would
+// clear its error.
+QUrl RequestedUrl(const QString& address) {
+  QUrl url(address.trimmed(), QUrl::TolerantMode);
+  if (url.isValid() && url.scheme().isEmpty() && !url.host().isEmpty()) {
+    url.setScheme(QStringLiteral("https"));
+  }
+  return url;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {}
@@ -83,7 +96,7 @@
   // A new request on a busy component replaces the running one.
   Disconnect();
 
-  const QUrl url(address.trimmed(), QUrl::TolerantMode);
+  const QUrl url = RequestedUrl(address);
   if (!IsWebAddress(url)) {
     results_ = Results();
     results_.finalAddress = url.adjusted(QUrl::RemoveUserInfo);
